The `scrivo write` command-count test is awkward to read and extend. Each medium's bounds are a bare run of numbers such as `2, 4, 11, 3, 10`, so you must count positions to know which command a number limits. Each bounded command also needs its own struct field and its own check, tied to a hexadecimal code that only a comment explains.

Please make each command bound readable next to the command it limits, and state the comparison once. The limits must keep their current values, and a failed command bound must still identify the operation code and show the counts.

The bound for one command is currently spread over three places. `Bounds` declares a field such as `EventStatus`, the instantiation supplies its value by position, and the test body pairs that field with a literal in `count(0x4A)`, whose meaning is given by a trailing comment. Nothing but the reader's care keeps the three in step. All the limits are plain `int`, so swapping two numbers in `2, 4, 11, 3, 10` compiles without complaint and simply bounds the wrong commands.

The four per-command checks are the same statement with a different code and a different field. Only the check on `Opens` is of another kind, because it counts openings of the device and not commands the drive receives. I therefore keep `Opens` as a field of its own and turn the other four limits into a map from operation code to the highest count allowed. The test body then walks that map with one `EXPECT_LE`.

For the codes I use the names in `scsi/Mmc.h`, which the engine and the virtual recorder already share. `scsi::kGetEventStatusNotification` is 0x4A, `scsi::kTestUnitReady` is 0x00, `scsi::kPreventAllowRemoval` is 0x1E and `scsi::kReadDiscInformation` is 0x51, so the same commands are bounded as before. The check that something was written uses `scsi::kWrite10`, which is 0x2A. With those names in place the explanatory comments have nothing left to add. The enumeration is unscoped with `uint8_t` underneath, so its values convert directly to the map's key type and to the parameter of `count`.

I considered keeping the named fields and looping over a table of member pointers. That would remove the repeated checks, but the instantiation would still be a row of unlabelled numbers, and a new command would still need both a field and a table row. I also considered sharing the limits that are equal for both media, since only the READ DISC INFORMATION limit differs, 10 for `cdr` and 9 for `dvdplusr`. I prefer to write each medium out in full, because the limits are independent and one may be tightened without the other.

A loop has one cost that needs attention. When a check fails today, GoogleTest prints the expression `count(0x51)`, which tells the reader which command went over. Inside a loop it would print `count(op)` for every command, so the message has to carry the code itself. I add a small `Hex` helper that formats a code as two digits, and use it both for that message and for the listing of all counts. The listing moves into `Trace` and keeps its form of code, colon, space and count on each line.

Take a `cdr` run in which the drive gets 12 READ DISC INFORMATION commands. The present lines compare 12 with `b.DiscInformation`, which is 10, and fail with the listing, which includes `51: 12`. The new lines reach the entry for `scsi::kReadDiscInformation`, compare 12 with 10, and fail with `operation code 51` followed by the same listing. With exactly 10 such commands both versions pass, because the comparison is still less than or equal.

A bounded command that the drive never receives is still handled, since `count` answers 0 for a code missing from the counts and 0 is within any of these limits. Two smaller differences follow from the map. The command checks now run in ascending order of code, which only affects the order of messages when several fail. A limit left out of a medium's map is not checked at all, whereas a trailing field left out today would become 0, so both media must list all four commands.

The existing parameterized test is itself what pins this down, so it needs no companion. What matters is that both media still carry the limits 4, 11 and 3 together with their own READ DISC INFORMATION limit, that `Opens` stays at 2, and that the check for at least one WRITE (10) remains. Bounding a further command later then takes one entry per medium and no new comparison.

@@ -3,6 +3,7 @@
 // driver's commands with it, and each question asked twice is one more round trip.
 #include "KernelDrive.h"
 #include "cli/Commands.h"
+#include "scsi/Mmc.h"
 #include "transport/bvASPI.h"
 #include "transport/bvSPTI.h"
 
@@ -29,7 +30,8 @@
 struct Bounds {
     const char* Name;
     MediaKind Media;
-    int Opens, EventStatus, UnitReady, PreventAllow, DiscInformation;
+    int Opens;
+    std::map<uint8_t, int> Commands; // operation code -> how many of it at most
 };
 
 class WriteCommandCounts : public ::testing::TestWithParam<Bounds> {
@@ -52,6 +54,20 @@
     std::filesystem::path dir;
 };
 
+// An operation code in two hexadecimal digits.
+std::string Hex(uint8_t op) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", op);
+    return text;
+}
+
+// One line per operation code with its count, shown with a failed check.
+std::string Trace(const std::map<uint8_t, int>& counts) {
+    std::string all;
+    for (const auto& [op, k] : counts) all += Hex(op) + ": " + std::to_string(k) + "\n";
+    return all;
+}
+
 TEST_P(WriteCommandCounts, OneHandleForTheRunAndNoQuestionAskedTwiceBeforeIt) {
     const Bounds& b = GetParam();
     KernelDrive kernel(b.Media, (dir / "disc.img").string());
@@ -60,23 +76,25 @@
     ReleaseTransport(); // the handle closes as the command ends
     const std::map<uint8_t, int> n = kernel.Counts();
     const auto count = [&](uint8_t op) { return n.count(op) ? n.at(op) : 0; };
-    std::string all;
-    for (const auto& [op, k] : n) {
-        char line[24];
-        std::snprintf(line, sizeof line, "%02X: %d\n", op, k);
-        all += line;
+    const std::string all = Trace(n);
+    EXPECT_LE(kernel.Opens(), b.Opens) << all;
+    for (const auto& [op, most] : b.Commands) {
+        EXPECT_LE(count(op), most) << "operation code " << Hex(op) << "\n" << all;
     }
-    EXPECT_LE(kernel.Opens(), b.Opens) << all;
-    EXPECT_LE(count(0x4A), b.EventStatus) << all;     // GET EVENT STATUS NOTIFICATION
-    EXPECT_LE(count(0x00), b.UnitReady) << all;       // TEST UNIT READY
-    EXPECT_LE(count(0x1E), b.PreventAllow) << all;    // PREVENT ALLOW MEDIUM REMOVAL
-    EXPECT_LE(count(0x51), b.DiscInformation) << all; // READ DISC INFORMATION
-    EXPECT_GT(count(0x2A), 0) << all;                 // WRITE (10)
+    EXPECT_GT(count(scsi::kWrite10), 0) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, WriteCommandCounts,
-                         ::testing::Values(Bounds{"cdr", MediaKind::CdR, 2, 4, 11, 3, 10},
-                                           Bounds{"dvdplusr", MediaKind::DvdPlusR, 2, 4, 11, 3, 9}),
+                         ::testing::Values(Bounds{"cdr", MediaKind::CdR, 2,
+                                                  {{scsi::kGetEventStatusNotification, 4},
+                                                   {scsi::kTestUnitReady, 11},
+                                                   {scsi::kPreventAllowRemoval, 3},
+                                                   {scsi::kReadDiscInformation, 10}}},
+                                           Bounds{"dvdplusr", MediaKind::DvdPlusR, 2,
+                                                  {{scsi::kGetEventStatusNotification, 4},
+                                                   {scsi::kTestUnitReady, 11},
+                                                   {scsi::kPreventAllowRemoval, 3},
+                                                   {scsi::kReadDiscInformation, 9}}}),
                          [](const ::testing::TestParamInfo<Bounds>& i) { return std::string(i.param.Name); });
 
 } // namespace
